The soak test plays one seed per invocation, so covering several seeds means starting the test program again for each. Let an environment variable, KAVENNA_SOAK_RUNS, ask for several runs on consecutive seeds, stopping at the first failing seed and naming it. Unset, it should still play one run.

The test reads `KAVENNA_SOAK_SEED` and `KAVENNA_SOAK_CLICKS`, plays that one session and asserts that `fault` is empty. The only way to go further in one invocation is to raise the click count, which stretches a single random sequence. Several shorter sessions explore different openings, and a fault found in one of them is cheaper to replay than one found late in a very long session.

I turn the present test body into a function that takes `seed` and `clicks`, and let the test call it once per run with `seed + run`. With `KAVENNA_SOAK_SEED=5` alone, both the present and the new lines play seed 5 once. With `KAVENNA_SOAK_RUNS=3` added, the present lines ignore the variable and still play seed 5, while the new ones play 5, 6 and 7. If seed 6 fails, the message says to repeat with `KAVENNA_SOAK_SEED=6`, and seed 7 is not played. Looping inside `Soak` instead would mix the tallies of several seeds in one summary and make it harder to name the seed at fault.

`ASSERT_TRUE` only returns from the function it stands in, so the loop has to check `HasFatalFailure()` itself to stop. Each run builds its own `Soak` and log in the existing inner scope, so standard output should be restored before each summary line is printed and before a failure is reported. `Soak` already starts the game anew within a session after an Exit, so a fresh start in the same process is probably safe between seeds too.

`std::strtoul` turns text that is not a number into 0, and a loop of 0 runs would pass without playing anything. I therefore assert that the number of runs is above 0. The default is 1, which keeps an invocation without the variable at one session. A check by hand should cover the unset variable, a value of 3 with its three summary lines, and a value of 0, which must fail.

@@ -2,8 +2,9 @@
 // the window (tiles, the menu bar and its submenu, boxes, menu buttons,
 // empty space) mixed with moves of the mouse and of the clock. After every
 // click the game must still be sound. KAVENNA_SOAK_SEED and
-// KAVENNA_SOAK_CLICKS choose the run; a failure names the seed that
-// repeats it.
+// KAVENNA_SOAK_CLICKS choose the run, and KAVENNA_SOAK_RUNS how many runs
+// to play, each on the seed after the last one's; a failure names the seed
+// that repeats it.
 #include "game/deal.h"
 #include "support/null_game.h"
 #include "ui/control_ids.h"
@@ -23,6 +24,7 @@
 
 const unsigned long DEFAULT_SEED = 1;
 const unsigned long DEFAULT_CLICKS = 20000;
+const unsigned long DEFAULT_RUNS = 1;
 
 unsigned long envNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -360,9 +362,8 @@
     return text.str();
 }
 
-TEST(Soak, RandomClicksKeepTheGameSound) {
-    const unsigned long seed = envNumber("KAVENNA_SOAK_SEED", DEFAULT_SEED);
-    const unsigned long clicks = envNumber("KAVENNA_SOAK_CLICKS", DEFAULT_CLICKS);
+// One whole run on `seed`; a fault is a fatal failure of the current test.
+void soakSeed(unsigned long seed, unsigned long clicks) {
     std::string fault;
     std::string summary;
     {
@@ -377,4 +378,13 @@
                                << " KAVENNA_SOAK_CLICKS=" << clicks;
 }
 
+TEST(Soak, RandomClicksKeepTheGameSound) {
+    const unsigned long seed = envNumber("KAVENNA_SOAK_SEED", DEFAULT_SEED);
+    const unsigned long clicks = envNumber("KAVENNA_SOAK_CLICKS", DEFAULT_CLICKS);
+    const unsigned long runs = envNumber("KAVENNA_SOAK_RUNS", DEFAULT_RUNS);
+    ASSERT_GT(runs, 0UL) << "KAVENNA_SOAK_RUNS must be a number above 0";
+    for (unsigned long run = 0; run < runs && !HasFatalFailure(); ++run)
+        soakSeed(seed + run, clicks);
+}
+
 } // namespace
